The ext2 test reads files back only in the run that wrote them, when the data may still be in the kernel's cache. The outside check with e2fsck and debugfs does not exercise the kernel's own read path. I want a `-c` first argument that makes the program read back what an earlier run left on the same volumes and write nothing. Unmounting and mounting in between would then show what reached the disk. It should cover the mapped files, the truncated file, the renamed and linked names and the large directory. Runs without `-c` must behave as they do today.

The program takes nothing but directories today. With fewer than two entries in `argv`, `main` calls `volume` on `/e2a` with 1024 and on `/e2b` with 4096. Otherwise it sets `roomy`, takes the block size of each argument from `statfs`, and runs `volume` there. Every path leads to `volume`, which creates files, so no invocation only looks at what is already on a volume.

That matters because of where the read-backs happen. In `mapped_files`, the dense file is written with `write_pattern` and checked with `holds` on the same descriptor straight afterwards. The kernel has probably kept those blocks in memory, so such a check says that the cache agrees with the writer. It says little about whether the indirect blocks and the data can be found again from the disk alone.

The header comment describes a second line of defence: the volumes go to the log, and `check_ext2_dump.py` holds e2fsck and debugfs to what is left. That judges the on-disk format with foreign tools. It does not ask this kernel to walk a block map it has not just built, which is what a mount after an unmount would force it to do.

I want the second pass to live in this program, because the expected contents are defined here: `pat` gives each byte from its file offset, and the sizes come from the block size. A separate program would have to copy all of that, and the copies could drift apart. An option also lets whoever drives the test choose when to unmount and mount, so the test itself needs no knowledge of devices or mount options.

I also considered calling the read-back at the end of every `volume`. It would be exercised more often, but it would read the same cached blocks again and make ordinary runs longer, with another pass over a file of more than 4 MB on the roomy volumes. So I keep it behind `-c`, and the default run does the same file work as now.

For the two passes to agree, the numbers they share need one definition. The length of the dense file is worked out inside `mapped_files` from `reach` and `p`, and the offsets of the ranges are a local array next to it. I move the first into `dense_size` and the second into `range_marks`, which fills the array and returns how many marks apply. The length of the huge file becomes `HUGE_SIZE`. `mapped_files` still needs the count of whole blocks for its `st_blocks` check, and it gets that by dividing the dense length by `bs`. This is exact, because the 123 trailing bytes are less than one block.

The values can be checked by hand. With 1024-byte blocks, the present lines give `data` as 12 + 256 + 20, which is 288, and `dense` as 295035. `dense_size(1024)` returns 295035 as well, and dividing by 1024 gives 288 again. With 4096-byte blocks and `roomy` unset, both forms give 42 blocks and 172155 bytes. The marks for 1024 are 11264, 12288, 274432 and 67383296, and all four are used. For 4096 only the first three are used, since the triple range lies past 4 GB.

The directory test has the same sharing problem. It builds each numbered name in place, with the same three digit assignments in the creating loop and the unlinking loop, and a third user would make another copy. `entry_name` takes over that work, `stem` moves to file scope, and `MANY_COUNT` holds the 80. I keep `len` and `count` as locals of `many_names`, because the rest of that function probably still uses them when it goes through the directory records.

The read-back itself is `left_volume`. It opens files with `O_RDONLY` through `open_left`, which also compares the size, and then uses the existing `holds`. For the dense file that means the whole length. For the sparse file it means the byte at each mark and the two blocks of hole before the double range. On roomy volumes it also checks the 200 bytes across each boundary in the straddle file and the complete huge file of 4494381 bytes.

The truncated file is where a remount is most useful. The file is expected to be 100000 bytes long, with the pattern in the first 5000 bytes and zeros after that. Neither 1024 nor 4096 divides 5000, so the end of the kept data falls inside a block. If the zeroed tail of that block existed only in memory, the run that truncated it would be satisfied, while a read after a fresh mount would find old bytes. The two numbers are repeated as literals, so they have to match what the truncation step leaves, and that is worth checking once more.

For the names I compare short contents through `has_text`, which returns 0 when the file cannot be opened or its text differs. The symbolic link `fl` is read through, so its target is resolved again. `renamed` and `linked` must share an inode number, and `..` inside the moved directory must be the volume's root. In the large directory the creating pass unlinks the even numbers, so `has_text` is expected to equal `i % 2`: number 7 must hold its own name, and number 8 must not be readable with that text.

Argument handling stays small. `main` looks for `-c` only in `argv[1]`, and then picks the function to run and the index of the first directory. Today `-c` would be taken for a directory: the `statfs` check on it would fail, and `volume` would still run with an unset block size, before going on to write on the directories named after it. With the option, `-c` alone reads back `/e2a` and `/e2b`, and `-c` followed by directories reads back those.

One condition deserves a place in the header comment: the volumes must be named in the same way as in the run that filled them. `roomy` follows from the presence of directories, and it decides both the length of the dense file and whether the straddle and huge files are expected. Passing `/e2b` explicitly with `-c` after a default run would therefore fail, since that file holds 172155 bytes and the roomy length for 4096-byte blocks is 1056 blocks and 123 bytes. I accept this, because the arguments are simply repeated.

What should be pinned down is that a run without `-c` writes the same lengths, offsets and names as before, since the expected list of the outside check depends on them. After that, the sequence to try is a filling run, an unmount and a mount, and then the same arguments with `-c` in front, which should exit with 0. Running `-c` twice in a row should also give the same result, because it creates, changes and removes no file. On a volume that was never filled, it should report failed checks and exit with 1.

@@ -9,7 +9,10 @@
  * parent), hard links, fast and slow symbolic links, unlink and rmdir, the
  * directory records of getdents, stat and statfs. After the programs the
  * volumes go to the log and check_ext2_dump.py holds e2fsck and debugfs to
- * exactly what is left here (the "expect" list there follows this file). */
+ * exactly what is left here (the "expect" list there follows this file).
+ * With -c as the first argument the program only reads back what an earlier
+ * run with otherwise the same arguments left: unmount and mount the volumes
+ * in between, and it shows what reached the disk, not what is cached. */
 #include <abi/dirent.h>
 #include <abi/stat.h>
 #include <abi/statfs.h>
@@ -64,6 +67,44 @@
     if (n <= 12 + p)
         return 1;
     return 2 + (n - 12 - p + p - 1) / p;
+}
+
+/* Bytes of "dense": all of the direct and single range and the start of
+ * the double one (1 KB blocks; the 4 KB volume is too small for that and
+ * stops inside the single range), then 123 bytes of one more block. */
+static unsigned long dense_size(unsigned long bs)
+{
+    return (bs == 1024 || roomy ? 12 + bs / 4 + 20 : 12 + 30) * bs + 123;
+}
+
+/* Bytes of "huge", on the roomy volumes. */
+#define HUGE_SIZE (4 * 1048576 + 300000 + 77)
+
+/* The offsets of the last direct block and of the first block of each
+ * indirect range; returns how many of the four are in reach. */
+static int range_marks(unsigned long bs, unsigned long marks[4])
+{
+    unsigned long p = bs / 4;
+    marks[0] = 11 * bs;
+    marks[1] = 12 * bs;
+    marks[2] = (12 + p) * bs;
+    marks[3] = (12 + p + p * p) * bs;
+    return bs <= 2048 ? 4 : 3; /* the triple range of 4 KB blocks lies past 4 GB */
+}
+
+/* The names in "many", of 58 characters: 68-byte records, 80 of them pass
+ * a 4 KB block. */
+#define MANY_COUNT 80
+static const char stem[] = "entry-with-a-rather-long-name-to-fill-directory-blocks-";
+
+static void entry_name(char name[64], int i)
+{
+    const unsigned long len = sizeof stem - 1;
+    memcpy(name, stem, len);
+    name[len] = (char)('0' + i / 100);
+    name[len + 1] = (char)('0' + i / 10 % 10);
+    name[len + 2] = (char)('0' + i % 10);
+    name[len + 3] = 0;
 }
 
 /* Writes n bytes of pat() from file offset off. */
@@ -115,14 +156,11 @@
  * indirect range, their ends, with holes between. */
 static void mapped_files(const char* w, unsigned long bs)
 {
-    unsigned long p = bs / 4;
-    /* dense: all of the direct and single range and the start of the
-     * double one (1 KB blocks; the 4 KB volume is too small for that and
-     * stops inside the single range) */
+    /* dense: no holes, see dense_size */
     long fd = make_file(at(w, "dense"));
     int reach = bs == 1024 || roomy;
-    unsigned long data = reach ? 12 + p + 20 : 12 + 30;
-    unsigned long dense = data * bs + 123;
+    unsigned long dense = dense_size(bs);
+    unsigned long data = dense / bs;
     write_pattern(fd, 0, dense);
     CHECK(holds(fd, 0, dense, 0));
     struct stat_record st = st_of(at(w, "dense"));
@@ -133,8 +171,8 @@
 
     /* sparse: a byte at the first block of each range, the rest holes */
     fd = make_file(at(w, "sparse"));
-    unsigned long marks[4] = {11 * bs, 12 * bs, (12 + p) * bs, (12 + p + p * p) * bs};
-    int n = bs <= 2048 ? 4 : 3; /* the triple range of 4 KB blocks lies past 4 GB */
+    unsigned long marks[4];
+    int n = range_marks(bs, marks);
     for (int i = 0; i < n; i++)
         write_pattern(fd, marks[i], 1);
     for (int i = 0; i < n; i++)
@@ -168,7 +206,7 @@
 
     /* huge: past 4 MB, through the double indirect range of every size */
     fd = make_file(at(w, "huge"));
-    const unsigned long huge = 4 * 1048576 + 300000 + 77;
+    const unsigned long huge = HUGE_SIZE;
     write_pattern(fd, 0, huge);
     CHECK(holds(fd, 0, huge, 0));
     st = st_of(at(w, "huge"));
@@ -272,24 +310,16 @@
     static char m[64];
     memcpy(m, at(d, "many"), strlen(d) + 6);
     CHECK_EQ(mkdir(P(m), 0755), 0);
-    /* 58-character names: 68-byte records, 80 of them pass a 4 KB block */
-    static const char stem[] = "entry-with-a-rather-long-name-to-fill-directory-blocks-";
     const unsigned long len = sizeof stem - 1;
     char name[64];
-    memcpy(name, stem, len);
-    name[len + 3] = 0;
-    int count = 80;
+    int count = MANY_COUNT;
     for (int i = 0; i < count; i++) {
-        name[len] = (char)('0' + i / 100);
-        name[len + 1] = (char)('0' + i / 10 % 10);
-        name[len + 2] = (char)('0' + i % 10);
+        entry_name(name, i);
         put_text(at(m, name), name);
     }
     CHECK(st_of(m).st_size > bs);
     for (int i = 0; i < count; i += 2) {
-        name[len] = (char)('0' + i / 100);
-        name[len + 1] = (char)('0' + i / 10 % 10);
-        name[len + 2] = (char)('0' + i % 10);
+        entry_name(name, i);
         CHECK_EQ(unlink(P(at(m, name))), 0);
     }
     unsigned int size = st_of(m).st_size;
@@ -370,19 +400,86 @@
     sync();
 }
 
+/* Opens a file of an earlier run, for reading only. */
+static long open_left(const char* path, unsigned long size)
+{
+    CHECK_EQ(st_of(path).st_size, size);
+    long fd = open(P(path), O_RDONLY, 0);
+    CHECK(fd >= 0);
+    return fd;
+}
+
+/* The file can be read and holds just this text. */
+static int has_text(const char* path, const char* text)
+{
+    char t[80];
+    long fd = open(P(path), O_RDONLY, 0);
+    long n = read(fd, t, sizeof t);
+    close_fd(fd);
+    return n == (long)strlen(text) && !memcmp(t, text, strlen(text));
+}
+
+/* -c: what volume() left on d, read back; nothing is written. */
+static void left_volume(const char* d, unsigned long bs)
+{
+    static char w[64]; /* kept, as in volume() */
+    memcpy(w, at(d, "w"), strlen(d) + 3);
+    unsigned long marks[4];
+    int n = range_marks(bs, marks);
+    long fd = open_left(at(w, "dense"), dense_size(bs));
+    CHECK(holds(fd, 0, dense_size(bs), 0));
+    close_fd(fd);
+    fd = open_left(at(w, "sparse"), marks[n - 1] + 1);
+    for (int i = 0; i < n; i++)
+        CHECK(holds(fd, marks[i], 1, 0));
+    CHECK(holds(fd, marks[2] - 2 * bs, 2 * bs, 1));
+    close_fd(fd);
+    /* cut to 5000 bytes and grown again: the tail was zeroed on disk */
+    fd = open_left(at(w, "trunc"), 100000);
+    CHECK(holds(fd, 0, 5000, 0));
+    CHECK(holds(fd, 5000, 100000 - 5000, 1));
+    close_fd(fd);
+    if (roomy) {
+        fd = open_left(at(w, "straddle"), marks[n - 1] + 100);
+        for (int i = 1; i < n; i++)
+            CHECK(holds(fd, marks[i] - 100, 200, 0));
+        close_fd(fd);
+        fd = open_left(at(w, "huge"), HUGE_SIZE);
+        CHECK(holds(fd, 0, HUGE_SIZE, 0));
+        close_fd(fd);
+    }
+    CHECK(has_text(at(w, "victim"), "replacement\n"));
+    CHECK(has_text(at(w, "fl"), "small file\n")); /* through the link */
+    CHECK_EQ(st_of(at(w, "renamed")).st_ino, st_of(at(d, "linked")).st_ino);
+    CHECK_EQ(st_of(at(at(d, "moved"), "..")).st_ino, st_of(d).st_ino);
+    /* the even names are gone, the odd ones hold themselves */
+    char name[64];
+    for (int i = 0; i < MANY_COUNT; i++) {
+        entry_name(name, i);
+        CHECK_EQ(has_text(at(at(d, "many"), name), name), i % 2);
+    }
+    CHECK(has_text(at(at(d, "many"), "reused"), "reused\n"));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        volume("/e2a", 1024);
-        volume("/e2b", 4096);
+    void (*run)(const char*, unsigned long) = volume;
+    int first = 1;
+    if (argc > 1 && !strcmp(argv[1], "-c")) {
+        run = left_volume;
+        first = 2;
+    }
+    if (argc <= first) {
+        run("/e2a", 1024);
+        run("/e2b", 4096);
         return test_result();
     }
     roomy = 1;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         struct statfs_record sf;
         CHECK_EQ(statfs(P(argv[i]), P(&sf)), 0);
         printf("%s: %d-byte blocks\n", argv[i], sf.f_bsize);
-        volume(argv[i], (unsigned long)sf.f_bsize);
+        run(argv[i], (unsigned long)sf.f_bsize);
     }
     return test_result();
 }
